The reporter tests cover what goes to standard error well, but say little about the status line the user reads in the window. They do not check that it shows current counters while standard error is holding them back. They also do not check that a feed's line disappears once the reporter is told to forget that feed. Please cover both, including that the remaining feeds keep their order and that lines already printed stay printed. A stale count or a line for a vanished feed would mislead the user, and today no check would fail.

FeedStateReporter has two outputs with different rules. Lines on standard error are limited for changes of numbers only, to one per kCountersMs (30000 ms) and feed. The status text is limited only by kStatusMs (250 ms). The present checks around the thousand-packet loop look at the first output: after the loop, linesOf(out) still has size 1. That proves the counters are held back on standard error, but it says nothing about whether the user can see them anywhere in the meantime.

That matters because the reporter keeps both a latest and a printed text per feed. If statusLine() were built from the printed text by mistake, the size check after the loop would still pass, and the window would show a count up to half a minute old. With the feed at "connected to a:14580, 1000 packets", such a mistake would give "APRS-IS a:14580: connected to a:14580, 0 packets", and the present lines at that point would accept it. The new check there expects the text ending in "1000 packets", so the mistake is caught exactly where the two outputs differ.

I ask statusLine() directly instead of waiting for the callback. The callback is delivered later and needs the event loop, so a check right after the loop would have to wait for it. statusLine() is public and documented as "NAME: STATE", one line per feed, in the order the feeds first reported. It can be compared at once, without a timeout. It probably builds its answer from the latest texts and is also what the callback receives; the header's two separate limits point that way.

The same direct question suits the end of the first test and the loop over the steps in the second. After the flush, the KISS feed has gone to "connecting to b:8001, 7 packets", and the expected status has the APRS-IS feed's retrying line first and the KISS line second. In the loop, every step is compared as soon as it is reported. For "connected to c:8001, 1 frame", the present code only leaves that step out of the expected standard error lines. The new check also requires the status to be "KISS c:8001: connected to c:8001, 1 frame" at that moment.

The larger need is forget(). Its contract is that the feed's line leaves the status while what it printed stays printed. A separate test is clearer than stretching the first one, whose line counts depend on each other. I use three feeds and forget the second to report, because removing the last would not show whether the others keep their places. The status goes from capture, APRS-IS and KISS to "capture d.log: reading, 0 packets" followed by "KISS e:8001: connecting to e:8001, 0 frames".

The forgotten feed lives in an inner scope, so it is destroyed right after forget() returns. This matches real use, where forget() means the feed is gone, and it means later calls run with that object no longer there. The KISS feed then changes to "connected to e:8001, 0 frames", and the test waits for the callback to deliver the two-line text. I let a real state change trigger that delivery, because whether forget() alone schedules one is a detail of the implementation that would have to be checked before a test relies on it.

There is a similar limit on the printed side. The header does not say whether counters held back for a feed are printed or discarded when it is forgotten, so the new test forgets a feed whose only state has already been printed. After a flush, the output must be exactly four lines: one for each feed's first state and one for the KISS feed's change of words. The forgotten feed's line is still the second of them.

One small point concerns the macros. The list of four expected lines is a named constant, because commas inside braces would be split into separate arguments by QCOMPARE. For the step check I likewise build a QString first, so both sides have the same type even if string concatenation is configured to produce a builder object. The reporter itself needs no change, and the existing checks keep their expectations.

@@ -69,6 +69,9 @@
             reporter.stateChanged(aprsIs);
         }
         QCOMPARE(linesOf(out).size(), 1);
+        // The status line does not wait with them.
+        QCOMPARE(reporter.statusLine(),
+            QStringLiteral("APRS-IS a:14580: connected to a:14580, 1000 packets"));
 
         // Words changed: shown at once, with the newest counters.
         aprsIs.state
@@ -99,6 +102,9 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(
             lines.last(), QStringLiteral("rwatch: KISS b:8001: connecting to b:8001, 7 packets"));
+        QCOMPARE(reporter.statusLine(),
+            QStringLiteral("APRS-IS a:14580: retrying in 1 s (server closed the connection), 1000 "
+                           "packets\nKISS b:8001: connecting to b:8001, 7 packets"));
         std::fclose(out);
     }
 
@@ -121,6 +127,9 @@
         for (const QString& step : steps) {
             feed.state = step;
             reporter.stateChanged(feed);
+            // The status line has every step, counters included.
+            const QString shown = QStringLiteral("KISS c:8001: ") + step;
+            QCOMPARE(reporter.statusLine(), shown);
         }
         QStringList expected;
         for (const QString& step : steps) {
@@ -132,6 +141,51 @@
         QCOMPARE(linesOf(out), expected);
         std::fclose(out);
     }
+
+    // A feed that is gone takes its line out of the status; the others keep their order, and
+    // what was printed stays printed.
+    void aForgottenFeedLeavesTheStatus()
+    {
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out);
+        QString status;
+        FeedStateReporter reporter(out, [&status](const QString& text) { status = text; });
+        RecordingFeedListener listener;
+        ScriptedFeed capture(listener, QStringLiteral("capture d.log"));
+        ScriptedFeed kiss(listener, QStringLiteral("KISS e:8001"));
+        capture.state = QStringLiteral("reading, 0 packets");
+        kiss.state = QStringLiteral("connecting to e:8001, 0 frames");
+        {
+            ScriptedFeed aprsIs(listener, QStringLiteral("APRS-IS f:14580"));
+            aprsIs.state = QStringLiteral("connected to f:14580, 0 packets");
+            reporter.stateChanged(capture);
+            reporter.stateChanged(aprsIs);
+            reporter.stateChanged(kiss);
+            QCOMPARE(reporter.statusLine(),
+                QStringLiteral("capture d.log: reading, 0 packets\n"
+                               "APRS-IS f:14580: connected to f:14580, 0 packets\n"
+                               "KISS e:8001: connecting to e:8001, 0 frames"));
+            reporter.forget(aprsIs);
+        }
+        QCOMPARE(reporter.statusLine(),
+            QStringLiteral("capture d.log: reading, 0 packets\n"
+                           "KISS e:8001: connecting to e:8001, 0 frames"));
+
+        kiss.state = QStringLiteral("connected to e:8001, 0 frames");
+        reporter.stateChanged(kiss);
+        QTRY_COMPARE_WITH_TIMEOUT(status,
+            QStringLiteral("capture d.log: reading, 0 packets\n"
+                           "KISS e:8001: connected to e:8001, 0 frames"),
+            10000);
+
+        reporter.flush();
+        const QStringList printed { "rwatch: capture d.log: reading, 0 packets",
+            "rwatch: APRS-IS f:14580: connected to f:14580, 0 packets",
+            "rwatch: KISS e:8001: connecting to e:8001, 0 frames",
+            "rwatch: KISS e:8001: connected to e:8001, 0 frames" };
+        QCOMPARE(linesOf(out), printed);
+        std::fclose(out);
+    }
 };
 
 QTEST_GUILESS_MAIN(FeedStateReporterTest)
